randomWalks and paintWalks each carry their own copy of the walking rules: where a walk starts, how its cells are counted, when it ends, how the walker steps and how it wraps. The copies must agree draw for draw, yet nothing holds them together, and neither says that the last walk covers a single cell. The meaning of a brush number is also split between a leash lookup and a separate test. State the walking rules once, leaving each operator to say only what it does to a cell. Every seed must still grow exactly the same world.

Both walk operators are the same loop written twice. Each keeps walksLeft, stepsLeft and a position. Each draws a start when stepsLeft runs out, visits a cell, calls stepWalker and wrapWalker, and goes round again while walksLeft is above 0. What really differs is small: the bounds for a start, an optional leash, a kind chosen per walk, and what happens to the visited cell.

The duplication matters because these loops consume the shared random sequence. If one copy draws in a different order, or draws once more or once less, every later draw in world generation shifts and a seed grows a different world. Someone who mends one loop has to notice the other and work out which differences are intended.

The loops also hide a rule that nobody would guess from the parameter names. walksLeft is decremented when a walk starts, and the loop condition is tested after every cell. So the last walk visits its start cell, draws one direction and stops. With a walk count of 0 or below, the body still runs once and visits one cell. It looks like a mistake, but existing worlds depend on it, so I keep it and write it down where the walks are counted.

I want three pieces. WalkPlan holds what an operator asks for: grid size, steps, walks, a margin for starts and a leash radius. Walker holds the position and knows how to start, step and wrap. runWalks is the loop, and it takes one callable to run at the start of each walk and another to run on each cell.

A lighter option is to leave stepWalker and wrapWalker as free functions and share only those, which is the present state. It leaves the counting and the leash in the operators, and those are the subtle parts. The opposite option is one function with flags for adding, setting and painting, but then the test of what to do with a cell sits inside the loop along with arguments that most callers do not need. A template with callables keeps the operators separate, and the compiler can inline the cell work.

I rewrite the counting instead of moving it as it stands. For each walk, runWalks decrements walksLeft, starts the walker, and then visits either a full walk of cells or one cell, depending on whether walks remain. A full walk is the larger of steps and 1, which reproduces what the stepsLeft test does with a step count of 0 or below: one cell per walk, and no walker that runs on without end.

Take steps 3 and walks 2 in randomWalks. The present loop draws two numbers for the start, visits three cells with one direction draw after each, draws two more for the second start, visits one cell and draws a last direction. That is four cells and eight draws. In runWalks the first pass leaves walksLeft at 1 and covers three cells, and the second leaves it at 0 and covers one, so it also comes to four cells and eight draws, in the same order. The direction drawn after the very last cell moves nothing that anyone sees, but it must stay because it advances the sequence.

The generator's own call, with 2000 steps and 60 walks on the height grid, gives 59 full walks and one single cell, or 118001 visits, under either form. A test calls paintWalks with 0 steps, 4 walks and kind 3. That gives four visits, each following two start draws and followed by one direction draw, so twelve draws in all, and this holds for both forms as well.

Start bounds are the one place where the operators deliberately disagree. randomWalks draws below width and height, while paintWalks draws below width - 1 and height - 1. A startMargin of 0 or 1 expresses that without a second set of dimensions. The early returns stay in the operators, since they keep the modulus from being zero: at least 1 in each dimension for randomWalks and at least 2 for paintWalks.

The order within a step needs care too. The leash is tested on the position before it wraps. Suppose a brush 1 walker on a 500-wide grid starts at column 5 and steps from column 0 to -1. The distance is 6 columns, which can be inside the radius of 30, so the walker wraps to column 499. On its next step the distance is more than 490 and it goes back to its start. If the wrap came first, it would return one step earlier and column 499 would never be painted. Walker::step therefore moves, tests the leash and then wraps, as paintWalks does now.

For kind 2, paintWalks draws the vegetation after the two start draws and before the first cell. That is why runWalks needs a callable for the beginning of a walk, run straight after start(). randomWalks has nothing to do there and passes an empty one. Doing the draw lazily on the first visit would give the same order, but it would need a flag and would hide the reason.

The brush number gets the same treatment. Today leashFor maps 1 and 2 to radii, and paintWalks separately compares brush with 1 and 2 to decide on the neighbours. A small Brush value returned by brushFor says both things at once, so a brush cannot have a leash in one place and lack its wide stroke in the other. Any other number still means a bare cell and no leash.

In randomWalks the mode is now examined once, before walking, with one visitor per mode. Modes other than 0 and 1 must still walk, because they still consume draws, so they get a visitor that does nothing and not an early return. Inside paintWalks, the neighbour checks and the markers keep their form and become the body of the visitor.

Signatures and results stay as they are, so callers need nothing. The tests should pin equivalence: for a fixed seed, the resulting grid and the value of the next nextRandom() afterwards. Useful cases are zero steps, zero and one walks, an unknown mode, kind 2, and a leashed brush on a grid large enough for the leash to act. The next draw matters most, because a grid can match by chance while the sequence has already slipped.

@@ -113,38 +113,78 @@
 
 namespace {
 
-// One step in a random direction: 0 +x, 1 -x, 2 +z, 3 -z. Looked up rather
-// than branched on, since the direction is random and a branch on it is
-// mispredicted three times in four.
-void stepWalker(int& x, int& z)
-{
-    static const int StepX[4] = {1, -1, 0, 0};
-    static const int StepZ[4] = {0, 0, 1, -1};
-    const int direction = nextRandom() % 4;
-    x += StepX[direction];
-    z += StepZ[direction];
-}
-
-void wrapWalker(int& x, int& z, int width, int height)
-{
-    if (x < 0)
-        x = width - 1;
-    else if (x > width - 1)
-        x = 0;
-    if (z < 0)
-        z = height - 1;
-    else if (z > height - 1)
-        z = 0;
-}
-
-// The leash radius of a brush, 0 for none.
-int leashFor(int brush)
+// What a walk operator asks of its walker: the grid it walks on, the cells of
+// a walk and the number of walks, how many columns and rows at the far edges
+// no walk starts on, and the leash radius, 0 for none.
+struct WalkPlan {
+    int width, height;
+    int steps, walks;
+    int startMargin = 0;
+    int leash = 0;
+};
+
+// A walker on a grid taken as a torus. Its draws and their order decide the
+// world that a seed grows: column, then row at a start, one direction a step.
+struct Walker {
+    WalkPlan plan;
+    int x = 0, z = 0, startX = 0, startZ = 0;
+
+    void start()
+    {
+        startX = x = nextRandom() % (plan.width - plan.startMargin);
+        startZ = z = nextRandom() % (plan.height - plan.startMargin);
+    }
+
+    // One step in a random direction: 0 +x, 1 -x, 2 +z, 3 -z. Looked up rather
+    // than branched on, since the direction is random and a branch on it is
+    // mispredicted three times in four. The leash is tested before the wrap.
+    void step()
+    {
+        static const int StepX[4] = {1, -1, 0, 0};
+        static const int StepZ[4] = {0, 0, 1, -1};
+        const int direction = nextRandom() % 4;
+        x += StepX[direction];
+        z += StepZ[direction];
+        if (plan.leash > 0) {
+            // Squared integers: the same test as the root of the sum against
+            // the radius, without the root.
+            const int dx = x - startX;
+            const int dz = z - startZ;
+            if (dx * dx + dz * dz > plan.leash * plan.leash) {
+                x = startX;
+                z = startZ;
+            }
+        }
+        wrap();
+    }
+
+    void wrap()
+    {
+        if (x < 0)
+            x = plan.width - 1;
+        else if (x > plan.width - 1)
+            x = 0;
+        if (z < 0)
+            z = plan.height - 1;
+        else if (z > plan.height - 1)
+            z = 0;
+    }
+};
+
+// What a brush number stands for: whether it also paints the edge neighbours
+// of a walked cell, and its leash radius, 0 for none.
+struct Brush {
+    bool wide;
+    int leash;
+};
+
+Brush brushFor(int brush)
 {
     if (brush == 2)
-        return 200;
+        return {true, 200};
     if (brush == 1)
-        return 30;
-    return 0;
+        return {true, 30};
+    return {false, 0};
 }
 
 int32_t kindForWalk(int kind)
@@ -155,34 +195,44 @@
     return vegetation[nextRandom() % 3];
 }
 
+// Walks the plan: begin() once per walk, between the draw of its start and its
+// first cell, and visit(x, z) on each cell. A step count below 1 gives one-cell
+// walks instead of a walker that never stops. The last walk covers its start
+// cell alone, and a walk count below 1 still gives that one cell; the worlds
+// grown from a seed rest on both.
+template <typename Begin, typename Visit>
+void runWalks(const WalkPlan& plan, Begin begin, Visit visit)
+{
+    Walker walker{plan};
+    const int fullWalk = std::max(plan.steps, 1);
+    int walksLeft = plan.walks;
+    do {
+        --walksLeft;
+        walker.start();
+        begin();
+        const int cells = walksLeft > 0 ? fullWalk : 1;
+        for (int i = 0; i < cells; ++i) {
+            visit(walker.x, walker.z);
+            walker.step();
+        }
+    } while (walksLeft > 0);
+}
+
 } // namespace
 
-// A walk's step counter below 1 also starts the next walk, so a step count of
-// 0 gives one-cell walks instead of a walker that never stops.
+// The mode is looked at once, before the walks, rather than on every cell.
 void randomWalks(float* grid, int width, int height, float value, int steps, int walks, int mode)
 {
     if (width < 1 || height < 1)
         return;
-    int walksLeft = walks;
-    int stepsLeft = 0;
-    int x = 0;
-    int z = 0;
-    do {
-        if (stepsLeft <= 0) {
-            x = nextRandom() % width;
-            z = nextRandom() % height;
-            --walksLeft;
-            stepsLeft = steps;
-        }
-        --stepsLeft;
-        float& cell = grid[z * width + x];
-        if (mode == 0)
-            cell += value;
-        else if (mode == 1)
-            cell = value;
-        stepWalker(x, z);
-        wrapWalker(x, z, width, height);
-    } while (walksLeft > 0);
+    const WalkPlan plan{width, height, steps, walks};
+    const auto begin = [] {};
+    if (mode == 0)
+        runWalks(plan, begin, [=](int x, int z) { grid[z * width + x] += value; });
+    else if (mode == 1)
+        runWalks(plan, begin, [=](int x, int z) { grid[z * width + x] = value; });
+    else
+        runWalks(plan, begin, [](int, int) {});
 }
 
 void paintWalks(int32_t* kinds, float* markers, int width, int height, int kind, int steps, int walks,
@@ -192,22 +242,12 @@
     // has no start at all.
     if (width < 2 || height < 2)
         return;
-    const int leash = leashFor(brush);
-    int walksLeft = walks;
-    int stepsLeft = 0;
-    int x = 0, z = 0, startX = 0, startZ = 0;
+    const Brush stroke = brushFor(brush);
     int32_t paint = kind;
-    do {
-        if (stepsLeft <= 0) {
-            startX = x = nextRandom() % (width - 1);
-            startZ = z = nextRandom() % (height - 1);
-            paint = kindForWalk(kind);
-            --walksLeft;
-            stepsLeft = steps;
-        }
-        --stepsLeft;
+    const auto begin = [&] { paint = kindForWalk(kind); };
+    const auto visit = [&](int x, int z) {
         kinds[z * width + x] = paint;
-        if (brush == 1 || brush == 2) {
+        if (stroke.wide) {
             if (z + 1 < height)
                 kinds[(z + 1) * width + x] = paint;
             if (z - 1 >= 0)
@@ -219,19 +259,8 @@
         }
         if (markers)
             markers[z * width + x] = 2.0f;
-        stepWalker(x, z);
-        if (leash > 0) {
-            // Squared integers: the same test as the root of the sum against
-            // the radius, without the root.
-            const int dx = x - startX;
-            const int dz = z - startZ;
-            if (dx * dx + dz * dz > leash * leash) {
-                x = startX;
-                z = startZ;
-            }
-        }
-        wrapWalker(x, z, width, height);
-    } while (walksLeft > 0);
+    };
+    runWalks(WalkPlan{width, height, steps, walks, 1, stroke.leash}, begin, visit);
 }
 
 void replaceKindBelow(int32_t* kinds, const float* values, int width, int height, int fromKind,
